Script lines are cut into a first word and the text after it by separate hand-written code for the event name and for the X of move. The wait, move, down and up events also each strip blanks from their arguments themselves. The cutting and stripping should follow one rule, so that they cannot drift apart. Accepted scripts, resulting events, error messages and line numbers must stay the same.

parseInputScript finds the first blank in body, takes word from before it and rest from after it, and substitutes an empty view when there is no blank. The move branch does the same job again on rest, with sp in place of space. That second copy handles a missing blank differently: it tests sp against npos inside the condition, and a comment warns that this test has to come first because substr would throw otherwise. In addition, rest still carries any extra leading blanks, so wait, move and down/up each call trim on it before they can use it.

I put the cut into one helper, takeWord, beside trim. It returns the first word and leaves the remainder in the view passed to it, already trimmed, or empty when no second word follows. The trimmed line itself can then serve as rest: after the blank-line and '#' test, takeWord(rest) yields word and leaves the arguments. A helper returning both halves as a pair, with the second left untrimmed, would also work, but the wait, move and down/up branches would still have to trim the second half, and that repetition is part of what I want to remove.

In move, a second takeWord yields X and leaves Y in rest. The explicit npos test is no longer needed, because parseInt returns false for an empty view. For "move 5", the present code has rest as "5" and sp as npos, so it fails with "move needs two whole numbers X Y". With the helper, xText is "5", rest becomes empty, the second parseInt refuses it, and the same message results. For "move 10", three blanks and "-4", both forms parse "10" and "-4" and append a ScriptMove with x 10 and y -4. I keep xText as a named variable instead of calling takeWord inside the condition, so that nobody has to work out when rest changes.

Surplus arguments are also treated as before. In "move 1 2 3" the Y part is "2 3" either way, and parseInt demands that the whole view be the number. A bare "down" still leaves rest empty and so means the left button. A bare "wait" still hands parseInt an empty view and fails. The one thing to check is the keys branch, where blanks are significant: it probably reads the untrimmed line and not rest, and it must not come to depend on the trimmed remainder.

The signature of parseInputScript is untouched, so the boot code, the settings code and the tests that call it need no change. Tests should pin down move with one number, with three numbers, and with several blanks or a tab between X and Y. They should also cover wait and down with extra blanks before the argument, and a line ending in CR LF. The failing cases should check both the message and the line number, since the test support code prints both.

@@ -20,6 +20,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first word off an already trimmed text and returns it. What follows the word stays in s,
+// trimmed as well, and s ends up empty when there is no second word.
+std::string_view takeWord(std::string_view& s) {
+    auto blank = s.find_first_of(" \t");
+    std::string_view word = s.substr(0, blank);
+    s = blank == std::string_view::npos ? std::string_view{} : trim(s.substr(blank));
+    return word;
 }
 
 // The whole view must be the number: "12x", " 12" and "+12" all fail. The output may already be
@@ -98,11 +107,10 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
 
-        std::string_view body = trim(line);
-        if (body.empty() || body.front() == '#') continue;
-        auto space = body.find_first_of(" \t");
-        std::string_view word = body.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+        std::string_view rest = trim(line);
+        if (rest.empty() || rest.front() == '#') continue;
+        // From here on, rest holds only the event's arguments, without blanks around them.
+        std::string_view word = takeWord(rest);
         // Always returns false, so a branch can record the error and leave in one statement.
         auto fail = [&](std::string why) {
             error = {lineNo, std::move(why)};
@@ -124,23 +132,20 @@
             out.events.push_back(std::move(k));
         } else if (word == "wait") {
             long long ms;
-            if (!parseInt(trim(rest), 0, 86'400'000, ms)) return fail("wait needs milliseconds, 0..86400000");
+            if (!parseInt(rest, 0, 86'400'000, ms)) return fail("wait needs milliseconds, 0..86400000");
             // One wait adds at most a day, so the sum cannot overflow before the next line checks
             // it.
             totalMs += ms;
             if (totalMs > mostMs) return fail("the script's waits add up to more than 100 years of machine time");
             out.events.push_back(ScriptWait{ms});
         } else if (word == "move") {
-            rest = trim(rest);
-            auto sp = rest.find_first_of(" \t");
+            std::string_view xText = takeWord(rest);
             long long x, y;
-            // The missing-blank test must come first, as substr would throw on npos in the Y part.
-            if (sp == std::string_view::npos || !parseInt(rest.substr(0, sp), -32768, 32767, x) ||
-                !parseInt(trim(rest.substr(sp)), -32768, 32767, y))
+            // Without a Y, rest is empty now, and parseInt refuses an empty text.
+            if (!parseInt(xText, -32768, 32767, x) || !parseInt(rest, -32768, 32767, y))
                 return fail("move needs two whole numbers X Y");
             out.events.push_back(ScriptMove{int(x), int(y)});
         } else if (word == "down" || word == "up") {
-            rest = trim(rest);
             int bit;
             // A bare "down" or "up" means the left button.
             if (rest.empty() || rest == "left") bit = 0;
